In cmdNext_Click, the same block that shows a failed step's message and returns is written out again on every page of the wizard. Only the message box style varies, so the one differing style is hard to spot. Saving on page 4 is worse: a failed browse has to fall through two more tests of the message before it is reported. Please state the report-and-stay rule once in this handler, and make the save step read in the order things happen. Messages, message styles, page changes and the behaviour on a cancelled save must stay as they are.

cmdNext_Click runs one step of the wizard per page, and most steps return a std::string that is empty on success and holds the message to show on failure. After each such call the handler tests message, passes it to MsgBox and returns, so the page does not advance. That four-line block stands six times in the function: after sfOpenCompFile, sfInputGridData, sfPlotGridData, sfPlotCalibComp, the preparation of the .dip name, and the write of the coefficients.

The copies are identical except for one. The failure of sfInputGridData is shown with vbExclamation, because it concerns what the user has entered, while the other five use vbCritical. Among six blocks of the same shape that difference looks like an accident, and someone tidying the code could easily flatten it. I want the common case to be the default and the exception to be written out where it applies.

The save step on page 4 has a second problem. After sfBrowseFile, the code first tests message.empty() together with cancel, then tests message.empty() again to decide whether to call sfWriteDispFactor, and only then reports a failure. The single report at the end serves both the browse and the write, so a reader has to carry the browse result through two conditions to see that it is not lost. Reporting the browse failure at once leaves a plain test of cancel, followed by an unconditional write with its own check.

I put the rule into a lambda, stepFailed, declared directly after message. It captures message by reference, takes the style with vbCritical as its default, shows a non-empty message and returns true; for an empty message it shows nothing and returns false. The return statement stays at each call site, since a lambda cannot return from the handler, and it keeps the exits visible. A private member function would need a declaration in the class header for the sake of one handler. A file-level function would also work, but the rule that a failed step stays on its page belongs to this switch, so I keep it local.

For a concrete case, take page 2 with no pixel entered. sfInputGridData returns "値が入力されていません。", and the present code shows that text with vbExclamation and returns before intPage_ becomes 3. With stepFailed(vbExclamation) the same text goes to MsgBox with the same style, and the return happens at the same point. If the plot then fails for a grid that does have pixels, stepFailed() uses vbCritical, as the present block does.

For the save, suppose the user cancels the dialog, so message is empty and cancel is true. Today the combined condition holds and the handler returns silently. Afterwards stepFailed() returns false, the test of cancel returns, and again nothing is shown or written. If sfBrowseFile returns a message instead, today the cancel branch and the write are both skipped and the text appears with vbCritical. Afterwards it appears straight away with the same style, whatever cancel holds, and sfWriteDispFactor is still not called. A successful choice goes on to the write and then to close() in both versions.

The order of the checks before the dialog does not change either. An error from dfEditDipFileName still takes precedence over a missing main window, because the trapMessage text is only assigned when message is empty, and one call to stepFailed() reports whichever of the two is present. main is therefore still known to be non-null when main->dlgOpenFile is used. Since message is reassigned before each check, the captured reference never sees a stale text from an earlier step.

No new behaviour needs a test, but a few existing outcomes are worth pinning down with ScriptedUiService, which records the prompt and style of each box. Next on page 2 without pixels should record one box with the vbExclamation icon and leave intPage() at 2. A cancelled save should record no box and leave intPage() at 4. A path that cannot be written should record one vbCritical box and also stay on page 4, which covers the write check now that it stands on its own.

@@ -424,6 +424,13 @@
 {
     AppState& s = appState();
     std::string message;
+    // Shows the message of a failed step; true means the handler must return and stay on its page.
+    const auto stepFailed = [&message](int style = vbCritical) {
+        if (message.empty())
+            return false;
+        MsgBox(message, style);
+        return true;
+    };
     switch (intPage_) {
     case 1: {
         // The table name in the box is joined to the directory last browsed.
@@ -433,10 +440,8 @@
             return;
         }
         message = sfOpenCompFile(s.strTableFileName, sngWave);
-        if (!message.empty()) {
-            MsgBox(message, vbCritical);
+        if (stepFailed())
             return;
-        }
         rememberFile(RememberedFile::table, s.strTableFileName);
         intPage_ = 2;
         cmdReturn->setEnabled(true);
@@ -463,15 +468,11 @@
         // Collects the rows with a pixel into sngWave and sngPix; a failure keeps the dialog on
         // page 2.
         message = sfInputGridData(used, sngWave, sngPix);
-        if (!message.empty()) {
-            MsgBox(message, vbExclamation);
+        if (stepFailed(vbExclamation))
             return;
-        }
         message = sfPlotGridData();
-        if (!message.empty()) {
-            MsgBox(message, vbCritical);
+        if (stepFailed())
             return;
-        }
         intPage_ = 3;
         // Next stays disabled on page 3 until cmdFit_Click has produced coefficients.
         cmdNext->setEnabled(false);
@@ -484,10 +485,8 @@
         // Replots the comparison spectrum against the wavelengths given by the fitted dblA, for a
         // check before saving.
         message = sfPlotCalibComp(sngCompX, sngCompY, dblA, plotter_);
-        if (!message.empty()) {
-            MsgBox(message, vbCritical);
+        if (stepFailed())
             return;
-        }
         intPage_ = 4;
         cmdNext->setText(qt("保存"));
         break;
@@ -499,23 +498,20 @@
         MdiRaylen* main = mdiRaylen();
         if (message.empty() && main == nullptr)
             message = trapMessage("cmdNext_Click", errObjectNotSet, errorDescription(errObjectNotSet));
-        if (!message.empty()) {
-            MsgBox(message, vbCritical);
+        if (stepFailed())
             return;
-        }
         int filterIndex = 1;
         bool cancel = false;
         message = sfBrowseFile(main->dlgOpenFile, path, browseSave, "dipﾌｧｲﾙの保存", "dipﾌｧｲﾙ(*.dip)|*.dip|",
                                filterIndex, cancel);
+        if (stepFailed())
+            return;
         // A cancelled save keeps the dialog open on page 4.
-        if (message.empty() && cancel)
+        if (cancel)
             return;
-        if (message.empty())
-            message = sfWriteDispFactor(path, intOrder, dblA);
-        if (!message.empty()) {
-            MsgBox(message, vbCritical);
+        message = sfWriteDispFactor(path, intOrder, dblA);
+        if (stepFailed())
             return;
-        }
         close();
         return;
     }
